The DOS path tests check little of what a resolved path reports beyond its error, host path and whether the name exists. The drive, the host names below the root, the last name in its DOS and given forms, the root and current-directory marks and the view kept for a search go unchecked, and no test resolves a pattern as a search does. Nor does a test open a file where host calls on a resolved path go. Please cover these, for plain names, new names, the root, the default drive and wildcards, and after directories change. The platform itself stays as it is.

The Resolve helper calls dos::ResolveDosPath with allowWildLast fixed at false and hands back the error, with the ResolvedPath going to whoever asks for it. Where the surrounding tests do ask, they mostly look at exists and hostPath. A ResolvedPath carries much more: drive, root, hostNames, hostParent, dosPath, isRoot, isCurrent, lastWild, lastFcb, lastGiven and parentView. A mistake in most of these would leave the present checks green.

That matters because the fields are an interface of their own. The header documents each one separately, and the services behind the DOS calls probably take the drive, the last name or the parent directory from them instead of splitting hostPath again. If hostPath is right but lastGiven has lost its case, a file created from it gets the wrong spelling, and the fault shows up far from its cause.

The second gap is the flag itself. With false as the only value, the whole pattern side is untested here: lastWild, the pattern form of lastFcb, and the view that is kept only for a search. I want a second small helper, ResolveForSearch, that passes true. A third parameter on Resolve would work as well, but a bare true at each call says nothing to the reader, while the name says who resolves in that way.

The third gap is EntryAt. Its contract is that host calls on the last name go relative to the directory held open, or by the full path where none is held. Comparing hostPath with an expected string cannot show that a held descriptor belongs to the right directory. After another process replaces a directory, the string can be correct while the descriptor still leads into the old one.

So I add ContentAt, which opens the last name with openat on what EntryAt gives and returns the bytes it reads. It must not assert that dirFd is a real descriptor, because falling back to AT_FDCWD with a full path is equally allowed. Reading the content holds in both cases. A failed open gives the text <cannot open> and a failed read gives <cannot read>, so a wrong result appears in the comparison with a clear cause. The call needs fcntl.h for openat and O_RDONLY.

The main new test is a table of plain names with the fields expected for each. Take d:\data\newfilename.text on a drive that holds data/x.dat. Nothing at present checks how such a path is described. The new table expects drive 3, the host names data and newfilen.tex, the DOS path D:\DATA\NEWFILEN.TEX, the given name newfilen.tex, exists false, and <cannot open> from ContentAt. That pins the difference between the upper-case DOS form and the spelling a new file keeps.

Other rows cover an existing name typed in lower case, a relative path that passes through .., a long host name reached by its alias, and a directory as the last name. The alias is taken from DosOf and only its front is checked, since its hash digits are not this test's business. For the directory ContentAt gives <cannot read>, because the host opens a directory for reading but refuses to read bytes from it.

Some relations hold for every row, so the loop checks them instead of the table. hostPath is hostParent, a slash and the last host name, and the text of lastFcb is the last component of the DOS path. No row is the root, the current directory or a pattern, and no plain resolution keeps a parentView. The check on hostNames is an ASSERT, because the loop then calls back() on it and a failing run should report the mismatch, not crash.

The root gets a test of its own, since it has no last name. C:\, C:\DOCS\.. and C:\DOCS\..\. should all give isRoot, an empty hostNames, the root as hostPath and C:\ as dosPath. I leave out what exists and lastGiven hold there, because the header does not say, and a test should not turn an accident into a promise.

For the default drive I put a file of the same name on C: and D: with different contents. While C: is the default, \SAME.TXT reads "on c". Once DosSetDefaultDrive(3) has been called, both SAME.TXT and \SAME.TXT must read "on d", while C:SAME.TXT still reads "on c". DriveOfDosPath is checked beside these, including -1 for the prefix 1:. I do not test it with an unmapped letter, since its comment leaves that case open to two readings.

The pattern test uses C:\DOCS\*.MD among others. Through Resolve, which passes false, this is a bad name and gives error 3. Through ResolveForSearch it gives 0, with lastWild set and lastFcb reading as ????????.MD. MatchFcb then has to accept GUIDE.MD and refuse NOTES.TXT, which ties the pattern to its purpose. A wildcard in a directory name stays error 3 even for a search, as does a missing directory, and an unmapped drive stays 15. The kept view is checked with a plain name only, because that is the case the header describes without doubt.

Several existing tests also deserve sharper checks where they stand. The 79-character test looks only at errors, so I compare dosPath and hostPath too. For the path that types 82 characters and ends in .., the DOS path must be the 74 characters in dos. In the two parts of the test where another process replaces a directory, ContentAt must read "o" and "new", which proves that the new directory is the one reached. After our own rename, MOVED/g.txt must read "d".

The start directory test gains isCurrent, the drive and the host path for ".", isRoot for C:., and the host path for F.TXT. At its end, the full path must read "impostor", the content written just before. I do not read F.TXT through EntryAt earlier in that test: doing so might leave its directory held open just before the test removes it, and the removal should be tried under the same conditions as today.

No existing check is dropped or weakened, and nothing outside the tests changes. What remains to be confirmed by running them is that root comes back without a trailing slash, which the comparison with drives.root requires. The host paths already expected here probably rest on the same form. If a new check fails, the header comment on that field is the reference for deciding which side is wrong.

@@ -1,5 +1,5 @@
-// DOS paths on real temporary drives: what host file each names, the errors on the way, the
-// crossing back from host paths, and where the platform starts.
+// DOS paths on real temporary drives: what host file each names, how a resolved path describes it,
+// the errors on the way, the crossing back from host paths, and where the platform starts.
 #include "dos/dos_aliases.h"
 #include "dos/dos_paths.h"
 #include "dos/host_paths.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +26,25 @@
 int16_t Resolve(const char* path, dos::ResolvedPath* out = nullptr) {
     dos::ResolvedPath scratch;
     return dos::ResolveDosPath(path, false, out ? out : &scratch);
+}
+
+// Resolves as a search does: the last name may hold wildcards.
+int16_t ResolveForSearch(const char* path, dos::ResolvedPath* out) {
+    return dos::ResolveDosPath(path, true, out);
+}
+
+// The content of the file that host calls on a resolved path reach. The last name is opened where
+// EntryAt says and not by hostPath, so a held directory that is the wrong one shows as the content
+// of another file.
+std::string ContentAt(const dos::ResolvedPath& where) {
+    dos::HostEntryAt at = dos::EntryAt(where);
+    int fd = openat(at.dirFd, at.name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "<cannot open>";
+    char buffer[64];
+    ssize_t done = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return done < 0 ? "<cannot read>" : std::string(buffer, size_t(done));
 }
 
 // The buffer holds the longest DOS path, 79 characters, and its terminator. It is filled with 0xCC
@@ -78,6 +98,140 @@
     // drive has none.
     EXPECT_FALSE(DosPathToHost("C:\\NODIR\\X.TXT"));
     EXPECT_FALSE(DosPathToHost("Q:\\X.TXT"));
+}
+
+TEST(ResolveDosPath, DescribesTheNameItLeadsTo) {
+    TempDrives drives;
+    drives.write('c', "readme.txt", "r");
+    drives.write('c', "Docs/Guide.md", "g");
+    drives.write('c', "Docs/Long Name.html", "l");
+    drives.write('d', "data/x.dat", "x");
+    const std::string docs = "C:\\DOCS\\";
+    std::string longAlias = DosOf(drives.host('c', "Docs/Long Name.html"));
+    ASSERT_EQ(longAlias.rfind(docs, 0), 0u) << longAlias;
+
+    // The DOS path is in capitals, the host names have the host's spelling, and the last name given
+    // keeps the case it was typed in. A new name takes that spelling on the host too.
+    struct Case {
+        std::string path;
+        int drive;
+        std::vector<std::string> hostNames;
+        std::string dosPath;
+        std::string lastGiven;
+        bool exists;
+        std::string content;
+    } cases[] = {
+        {"c:\\docs\\guide.md", 2, {"Docs", "Guide.md"}, "C:\\DOCS\\GUIDE.MD", "guide.md", true, "g"},
+        {"Docs\\..\\ReadMe.Txt", 2, {"readme.txt"}, "C:\\README.TXT", "ReadMe.Txt", true, "r"},
+        {longAlias, 2, {"Docs", "Long Name.html"}, longAlias, longAlias.substr(docs.size()), true, "l"},
+        {"D:\\DATA\\X.DAT", 3, {"data", "x.dat"}, "D:\\DATA\\X.DAT", "X.DAT", true, "x"},
+        {"d:\\data\\newfilename.text", 3, {"data", "newfilen.tex"}, "D:\\DATA\\NEWFILEN.TEX",
+         "newfilen.tex", false, "<cannot open>"},
+        // A directory opens for reading, but has no bytes to give.
+        {"C:\\docs", 2, {"Docs"}, "C:\\DOCS", "docs", true, "<cannot read>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        dos::ResolvedPath where;
+        ASSERT_EQ(Resolve(c.path.c_str(), &where), 0);
+        EXPECT_EQ(where.drive, c.drive);
+        EXPECT_EQ(dos::DriveOfDosPath(c.path.c_str()), c.drive);
+        EXPECT_EQ(where.root, drives.root(char('a' + c.drive)));
+        ASSERT_EQ(where.hostNames, c.hostNames);
+        EXPECT_EQ(where.hostPath, where.hostParent + "/" + where.hostNames.back());
+        EXPECT_EQ(where.dosPath, c.dosPath);
+        EXPECT_EQ(dos::FcbText(where.lastFcb), c.dosPath.substr(c.dosPath.rfind('\\') + 1));
+        EXPECT_EQ(where.lastGiven, c.lastGiven);
+        EXPECT_EQ(where.exists, c.exists);
+        EXPECT_FALSE(where.isRoot);
+        EXPECT_FALSE(where.isCurrent);
+        EXPECT_FALSE(where.lastWild);
+        EXPECT_FALSE(where.parentView) << "the view is kept for a search only";
+        EXPECT_EQ(ContentAt(where), c.content);
+    }
+}
+
+TEST(ResolveDosPath, TheRootIsTheRootHoweverItIsReached) {
+    TempDrives drives;
+    drives.write('c', "docs/guide.md", "g");
+    for (const char* path : {"C:\\", "C:\\DOCS\\..", "C:\\DOCS\\..\\."}) {
+        SCOPED_TRACE(path);
+        dos::ResolvedPath where;
+        ASSERT_EQ(Resolve(path, &where), 0);
+        EXPECT_TRUE(where.isRoot);
+        EXPECT_TRUE(where.hostNames.empty());
+        EXPECT_EQ(where.hostPath, drives.root('c'));
+        EXPECT_EQ(where.dosPath, "C:\\");
+    }
+}
+
+TEST(ResolveDosPath, APathWithoutADriveLetterIsOnTheDefaultDrive) {
+    TempDrives drives;
+    // One name on both drives, so that only the content tells which of them was reached.
+    drives.write('c', "same.txt", "on c");
+    drives.write('d', "same.txt", "on d");
+    dos::ResolvedPath where;
+    ASSERT_EQ(Resolve("\\SAME.TXT", &where), 0);
+    EXPECT_EQ(where.drive, 2);
+    EXPECT_EQ(ContentAt(where), "on c");
+
+    DosSetDefaultDrive(3);
+    ASSERT_EQ(DosGetDefaultDrive(), 3);
+    for (const char* path : {"SAME.TXT", "\\SAME.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dos::DriveOfDosPath(path), 3);
+        ASSERT_EQ(Resolve(path, &where), 0);
+        EXPECT_EQ(where.drive, 3);
+        EXPECT_EQ(where.dosPath, "D:\\SAME.TXT");
+        EXPECT_EQ(ContentAt(where), "on d");
+    }
+    // A letter in the path still goes before the default drive.
+    EXPECT_EQ(dos::DriveOfDosPath("C:SAME.TXT"), 2);
+    ASSERT_EQ(Resolve("C:SAME.TXT", &where), 0);
+    EXPECT_EQ(ContentAt(where), "on c");
+    EXPECT_EQ(dos::DriveOfDosPath("1:\\SAME.TXT"), -1);
+}
+
+TEST(ResolveDosPath, OnlyASearchTakesAPatternAndOnlyAsTheLastName) {
+    TempDrives drives;
+    drives.write('c', "Docs/Guide.md", "g");
+    drives.write('c', "Docs/notes.txt", "n");
+    // A plain name resolved for a search comes with the view it was found in.
+    dos::ResolvedPath guide, notes;
+    ASSERT_EQ(ResolveForSearch("C:\\DOCS\\GUIDE.MD", &guide), 0);
+    EXPECT_TRUE(guide.exists);
+    EXPECT_FALSE(guide.lastWild);
+    ASSERT_TRUE(guide.parentView);
+    const dos::ViewEntry* entry = guide.parentView->Find(guide.lastFcb);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->host, "Guide.md");
+    ASSERT_EQ(ResolveForSearch("C:\\DOCS\\NOTES.TXT", &notes), 0);
+
+    // Each pattern fits exactly one of the two files.
+    struct Case {
+        const char* path;
+        const char* pattern;
+        bool fitsGuide;
+    } cases[] = {
+        {"C:\\DOCS\\*.MD", "????????.MD", true},
+        {"C:\\DOCS\\g*.*", "G???????.???", true},
+        {"C:\\DOCS\\N?TES.TXT", "N?TES.TXT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        dos::ResolvedPath where;
+        ASSERT_EQ(ResolveForSearch(c.path, &where), 0);
+        EXPECT_TRUE(where.lastWild);
+        EXPECT_EQ(where.hostParent, drives.host('c', "Docs"));
+        EXPECT_EQ(dos::FcbText(where.lastFcb), c.pattern);
+        EXPECT_EQ(dos::MatchFcb(where.lastFcb, guide.lastFcb), c.fitsGuide);
+        EXPECT_EQ(dos::MatchFcb(where.lastFcb, notes.lastFcb), !c.fitsGuide);
+        EXPECT_EQ(Resolve(c.path), DOSERR_PATH_NOT_FOUND) << "no name outside a search";
+    }
+    dos::ResolvedPath none;
+    EXPECT_EQ(ResolveForSearch("C:\\D*\\GUIDE.MD", &none), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(ResolveForSearch("C:\\NODIR\\*.*", &none), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(ResolveForSearch("Q:\\*.*", &none), DOSERR_INVALID_DRIVE);
 }
 
 TEST(ResolveDosPath, ErrorsOnTheWay) {
@@ -153,11 +307,16 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     }
     ASSERT_EQ(dos.size(), 74u);
-    EXPECT_EQ(Resolve((dos + "\\A.TX").c_str()), 0);  // 79 characters
+    dos::ResolvedPath where;
+    EXPECT_EQ(Resolve((dos + "\\A.TX").c_str(), &where), 0); // 79 characters
+    EXPECT_EQ(where.dosPath, dos + "\\A.TX");
+    EXPECT_EQ(where.hostPath, drives.host('c', host + "A.TX"));
     EXPECT_EQ(Resolve((dos + "\\AB.TX").c_str()), 3); // 80
     // As typed this has 82 characters, but `..` takes A.TX off again and leaves the 74 of the
     // directory. A.TX was never made, and the path resolves all the same.
-    EXPECT_EQ(Resolve((dos + "\\A.TX\\..").c_str()), 0) << "the limit is on the full path";
+    EXPECT_EQ(Resolve((dos + "\\A.TX\\..").c_str(), &where), 0) << "the limit is on the full path";
+    EXPECT_EQ(where.dosPath, dos);
+    EXPECT_EQ(where.hostPath, dir);
 }
 
 // Names in one directory are resolved one after another as a walk does; each must still follow
@@ -200,6 +359,8 @@
             ASSERT_EQ(Resolve("C:\\TOP\\MID\\OTHER.TXT", &where), 0);
             EXPECT_TRUE(where.exists);
             EXPECT_EQ(where.hostPath, drives.host('c', "top/mid/other.txt"));
+            EXPECT_EQ(where.dosPath, "C:\\TOP\\MID\\OTHER.TXT");
+            EXPECT_EQ(ContentAt(where), "o") << "host calls go to the new directory";
         }
 
     // Replaced by one of the same DOS name under another host name: the path leads there now.
@@ -226,6 +387,8 @@
     ASSERT_EQ(Resolve("C:\\TOP\\MID\\F2.TXT", &where), 0);
     EXPECT_TRUE(where.exists);
     EXPECT_EQ(where.hostPath, twin + "/mid/f2.txt");
+    EXPECT_EQ(where.hostNames, (std::vector<std::string>{"TOP", "mid", "f2.txt"}));
+    EXPECT_EQ(ContentAt(where), "new");
 }
 
 TEST(ResolveDosPath, ANameFollowsTheCurrentDirectoryAndOurOwnChanges) {
@@ -268,6 +431,8 @@
     ASSERT_EQ(DosRenameFile("C:\\DIR", "C:\\MOVED"), 0);
     EXPECT_EQ(hostOf("C:\\DIR\\G.TXT"), "error 3");
     EXPECT_EQ(hostOf("C:\\MOVED\\G.TXT"), drives.host('c', "MOVED/g.txt"));
+    EXPECT_EQ(where.dosPath, "C:\\MOVED\\G.TXT");
+    EXPECT_EQ(ContentAt(where), "d");
     // The new DIR is empty: the path to it resolves again, so G.TXT is merely absent and no longer
     // an error.
     ASSERT_EQ(DosMakeDirectory("C:\\DIR"), 0);
@@ -315,9 +480,16 @@
     dos::ResolvedPath here;
     ASSERT_EQ(Resolve(".", &here), 0);
     EXPECT_EQ(here.dosPath, "D:\\WORK\\INNER");
+    EXPECT_EQ(here.drive, 3);
+    EXPECT_EQ(here.hostPath, drives.host('d', "work/inner"));
+    EXPECT_TRUE(here.isCurrent);
+    EXPECT_FALSE(here.isRoot);
     ASSERT_EQ(Resolve("C:.", &here), 0);
     EXPECT_EQ(here.dosPath, "C:\\") << "other drives start at their roots";
+    EXPECT_TRUE(here.isRoot);
     ASSERT_EQ(Resolve("F.TXT", &here), 0);
+    EXPECT_EQ(here.hostPath, drives.host('d', "work/inner/f.txt"));
+    EXPECT_FALSE(here.isCurrent);
     EXPECT_TRUE(here.exists);
 
     // The start directory is the working directory itself: when it vanishes, no relative name
@@ -335,6 +507,7 @@
     drives.write('d', "work/inner/f.txt", "impostor");
     EXPECT_EQ(Resolve("F.TXT"), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(Resolve("D:\\WORK\\INNER\\F.TXT", &here), 0) << "a full path still means it";
+    EXPECT_EQ(ContentAt(here), "impostor");
     EXPECT_TRUE(here.exists);
 }
 
